The placeholders only partly follow a change of the desktop's look while they are on screen. When the palette changes, the symbol takes its new colour, but the description below it and the text of the busy placeholder keep the colour they started with. After a switch from light to dark they can become hard to read. The title likewise keeps its old size when the widget's font changes. The secondary-coloured texts should follow the palette, and the title should follow the desktop's font size, without the placeholder being rebuilt. Placeholders should look the same as today when first shown.

ContentPlaceholder already reacts to one kind of live change. Its changeEvent calls paintSymbol on QEvent::PaletteChange, so the tinted symbol keeps up with the palette. The description does not: the constructor calls style::setTextColor once with style::secondary(palette()), and the comment there says outright that the colour is taken once at construction. BusyPlaceholder makes the same single call for text_.

Inheritance does not rescue these labels. Qt passes a parent's palette down to its children, but a role that a child has set explicitly wins over the inherited one. style::setTextColor sets the window text colour in the label's own palette, so that role stays fixed until somebody sets it again. The title has no such call in the constructor, so its colour probably follows the palette already, which makes the stale description stand out even more.

The title has the same weakness with its font. It gets the result of style::font for Title3 and DemiBold, which is the application font scaled at the moment of the call. That explicit size does not grow or shrink when the desktop's font does. This matters because placeholders are kept and reused: the device table and the detail stand-ins both call setTitle on one that already exists, so it can easily outlive a change of theme or font.

Take a ContentPlaceholder created under a palette whose window text is black. Its description is drawn in black at the secondary strength. If the palette then switches to white window text on a dark background, the symbol is repainted from white while the description stays a weakened black on dark. Once the colour is applied again on the palette change, both come from white. For the font, Title3 stands at 15.6 points against a 13-point body, a factor of 1.2. With a 10-point desktop font the title is 12 points. After the desktop moves to 15 points the title still has 12 today, and it should have 18.

For ContentPlaceholder alone I could add the recolouring to changeEvent. BusyPlaceholder has no changeEvent override, however, and giving it one means changing its class declaration for what is an internal detail. I prefer one mechanism that serves both widgets: a small QObject in the anonymous namespace that watches the placeholder through an event filter and colours one label. It needs no signals or slots, so it needs no Q_OBJECT either. Its constructor applies the colour immediately, which replaces the two present calls and leaves the initial look as it is.

An event filter runs before the widget handles the event, so I have to be sure that the new palette is already there. Qt stores the palette in the widget before it sends PaletteChange, so source_->palette() returns the new one inside the filter. The filter must only observe. It hands its return value over to QObject::eventFilter, which lets the event through, and the changeEvent that repaints the symbol still runs.

Recolouring cannot feed back on itself. setTextColor changes the label's palette, and the resulting PaletteChange goes to the label, whereas the filter is installed on the placeholder. Ownership also needs care, because the watcher holds a plain pointer to the label. If the label is the watcher's parent, the watcher is deleted together with the text it colours, and Qt drops a deleted filter object from the watched widget. The label is itself a child of the placeholder, so the source pointer stays good for as long as it is used.

The title needs less. ContentPlaceholder already has changeEvent, so a check for QEvent::FontChange next to the existing palette check is enough. I move the Title3 DemiBold choice into a small function so that the constructor and changeEvent cannot drift apart. If FontChange arrives because someone sets a font on the placeholder itself, style::font still measures against the application font. The title then gets the font it already has, and nothing visible happens to it.

The description can be empty, and then the label is hidden. Colouring a hidden label is harmless, and it means that a description set later appears in the current colour. The labels' texts and the symbol's size stay out of this. The file's opening comment mentions only the symbol as following the palette, so it has to cover the texts and the title too, and the remark about the description colour being taken once has to go.

A test should construct each placeholder, give it a palette with a clearly different window text colour, and compare the label's window text colour with style::secondary of the placeholder's new palette. For ContentPlaceholder it should do this once with a visible description and once with an empty one that is filled in afterwards. For the title, it should change the application font size and check that the title's point size equals that of style::font for Title3, restoring the font at the end. It is also worth checking that the colours and the title font are right straight after construction, before any event arrives.

@@ -2,11 +2,14 @@
  * Builds two centred placeholder widgets. ContentPlaceholder stacks a faint symbol, a bold title
  * and a secondary-coloured description between equal stretches. BusyPlaceholder stacks an
  * indeterminate progress bar above a line of text. The symbol is a pixmap tinted from the current
- * palette, so it is repainted whenever the palette changes to keep its colour in step.
+ * palette, so it is repainted whenever the palette changes to keep its colour in step. The
+ * secondary-coloured texts of both widgets are recoloured on the same occasion, and the title takes
+ * its size from the type scale again whenever the widget's font changes.
  */
 #include "main_window/content_placeholder.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,34 @@
   return label;
 }
 
+// The title's font: the application font at the Title3 size, measured anew on each call.
+QFont titleFont() { return style::font(style::TextStyle::Title3, QFont::DemiBold); }
+
+// Keeps `label` in the secondary colour of `source`, the placeholder it belongs to: applied right
+// away and again on every palette change of `source`. setTextColor stores the colour in the label's
+// own palette, so the label would not pick up a new one by inheritance. The label owns this object,
+// which therefore goes away together with the text it colours.
+class SecondaryTextColor final : public QObject {
+ public:
+  SecondaryTextColor(QWidget* source, QLabel* label) : QObject(label), source_(source), label_(label) {
+    source_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds its new palette when this event is sent. The event is only observed
+    // here and still reaches the widget.
+    if (watched == source_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() { style::setTextColor(*label_, style::secondary(source_->palette())); }
+
+  QWidget* source_;
+  QLabel* label_;
+};
+
 } // namespace
 
 ContentPlaceholder::ContentPlaceholder(std::string symbol, const QString& title, const QString& description,
@@ -41,11 +72,10 @@
   icon_->setAlignment(Qt::AlignCenter);
   layout->addWidget(icon_, 0, Qt::AlignHCenter);
   layout->addSpacing(6);
-  QFont title_font = style::font(style::TextStyle::Title3, QFont::DemiBold);
-  title_->setFont(title_font);
+  title_->setFont(titleFont());
   layout->addWidget(title_);
-  // The description colour is taken once from the palette at construction.
-  style::setTextColor(*description_, style::secondary(palette()));
+  // Colours the description now and on later palette changes; owned by the label.
+  new SecondaryTextColor(this, description_);
   layout->addWidget(description_);
   layout->addStretch(1);
   // The texts are set through the setters so that an empty description starts hidden.
@@ -67,6 +97,9 @@
   // Handled after the base class, so palette() already returns the new palette when the symbol is
   // repainted.
   if (event->type() == QEvent::PaletteChange) paintSymbol();
+  // The title has an explicit size, which does not follow a new desktop font by inheritance, so it
+  // is taken from the type scale again.
+  if (event->type() == QEvent::FontChange) title_->setFont(titleFont());
 }
 
 void ContentPlaceholder::paintSymbol() {
@@ -89,7 +122,8 @@
   bar->setTextVisible(false);
   bar->setFixedWidth(140);
   layout->addWidget(bar, 0, Qt::AlignHCenter);
-  style::setTextColor(*text_, style::secondary(palette()));
+  // Colours the text now and on later palette changes; owned by the label.
+  new SecondaryTextColor(this, text_);
   layout->addWidget(text_, 0, Qt::AlignHCenter);
   layout->addStretch(1);
 }
